The group box promises to hand every mouse event to its parent, to let a drag start on its title or between its children, and to leave toggling to the keyboard and to code. The tests pin down only part of that. They check that an event comes back unaccepted, but not that the parent receives it. Drags start on the title row alone, and the toggle test covers a checked box alone.

Please extend the tests to cover delivery to the parent, drags from the empty areas above and below the button, unchecked boxes, and drags on a checkable box in a list.

DragScrollGroupBox makes three promises in its header: every mouse event passes on to its parent, a drag may start on the title or between the children, and a checkable box is toggled by the keyboard and by code alone. The tests touch each promise, but each of them takes a single example. A regression that spares that example would go unnoticed, so I want the tests to follow the promises themselves.

The first gap is delivery. The test ahead of the toggle test ends with a check that the event is not accepted. That is a necessary condition for propagation, but it says nothing about the receiver. What a scrolling container needs is the event itself, exactly once and in its own coordinates, and no check looks at that directly.

To observe it I need a parent that remembers what it gets. A small QWidget subclass that overrides event() is enough: it appends the position of each event of the type under test and then calls QWidget::event(). The base call matters, because the recorder should behave as an ordinary parent and not accept anything on its own account. An event filter on a plain widget would also work, but it needs a separate QObject and gains nothing here.

The numbers make the check concrete. The box sits at (30, 20) in the recorder, and the event goes to (15, 5) in the box. The recorder must therefore hold exactly one position, (45, 25). An empty list means that the box kept the event, two entries mean that it was delivered twice, and any other point means that the mapping is wrong. Comparing the whole list covers these failures in a single check.

The same test loops over a box that is not checkable and one that is, and over the left, right and middle buttons. The header speaks of every mouse event, so it should not matter which button is held or whether the box has an indicator. After each event the test also compares isChecked() with the checkable flag. QGroupBox reports a box that is not checkable as unchecked, and one that has just become checkable as checked, so a single comparison serves both.

The event types are the ones that the ignoring test already has as rows. I call its data function from the new one instead of copying the table. Both tests make a statement about the same set of events, and if a type is ever added to the table, both should run with it.

The second gap is the toggle test. It relies on setCheckable() leaving the box checked and then verifies that it is still checked after the taps. The opposite state is never tried, so a box that a finger can switch on but not off would pass. I turn the state into a data column with a checked and an unchecked row, and set it explicitly before the box is shown.

For the unchecked row, the taps along y 8 must leave isChecked() false with no clicked signal, and one press of the space key must then make it true with exactly one signal. For the checked row the outcome is what it is today: true after the taps, false after the key. The comment that explains the check through setCheckable() alone no longer fits, so it has to describe the starting state instead.

The third gap is where a drag starts. Its only starting point is (60, 8), on the title row, although the header names the area between the children as well. I add the starting point as a column, with (60, 8) kept for the title, (60, 50) above the button and (60, 170) below it, each by mouse and by touch. The existing two cases thus stay under more precise row names.

The two new points rest on the layout. The list gives the box's row a height of 200 pixels, and a push button in a vertical layout keeps its own height and probably ends up near the middle, at roughly y 100. Styles differ in margins, so I do not want to trust that silently. Before the press the test verifies that childAt() finds no child at the starting point. If a style ever puts the button there, the test fails with a clear cause instead of passing for the wrong reason.

The expected scroll values do not depend on the starting point. A press at (60, 50) followed by a move of 5 pixels up must give a scroll value of 5, and a further 35 pixels must give 40, just as from the title. The closing tap stays at y 58 of the box, which is 18 pixels into the viewport after the scroll and still above the button, so it can remain the same for all rows.

The last gap lies where the second and third promises meet. The toggle test uses a box that stands alone, while in the drag tests the box is not checkable. Nothing shows that a drag starting on the title row of a checkable box in a list both scrolls and leaves the state alone. I give this its own test, because its checks concern the box's state and signals, which the general drag test has no reason to mention.

That test runs for a checked and an unchecked box, again through the existing table. It presses at (15, 8), on the row with the indicator and title, moves 40 pixels up and releases. The list must stand at 40, isChecked() must equal the starting value, and neither toggled nor clicked may have been emitted. An unchecked group box disables its children, but the press lands on the box itself, which stays enabled, so the scroll value is the same in both rows.

I leave two things out on purpose. Dragging back down to an earlier scroll position is the list's behaviour and probably belongs with its own tests. The drag that starts on the nested button also stays as it is, because the button's click handling is a separate matter from the box's promises. All the new expectations concern behaviour that the header already describes, so the widget needs no change for them.

@@ -9,11 +9,13 @@
 #include "support/test.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,9 +27,14 @@
     void hasItsObjectNameAndTitle();
     void ignoresEveryMouseEvent_data();
     void ignoresEveryMouseEvent();
+    void handsEveryMouseEventToItsParent_data();
+    void handsEveryMouseEventToItsParent();
+    void isToggledByTheKeyboardButNotByAFinger_data();
     void isToggledByTheKeyboardButNotByAFinger();
     void dragThatStartsOnItScrollsTheViewBelow_data();
     void dragThatStartsOnItScrollsTheViewBelow();
+    void dragThatStartsOnACheckableOneTogglesNothing_data();
+    void dragThatStartsOnACheckableOneTogglesNothing();
     void buttonInsideItScrollsTheViewBelow();
 };
 
@@ -66,26 +73,90 @@
     QVERIFY(!event.isAccepted());
 }
 
+namespace {
+
+/// A widget that notes where the mouse events of one type reach it, those from children included.
+class MouseRecorder : public QWidget
+{
+public:
+    explicit MouseRecorder(QEvent::Type type)
+        : m_type(type)
+    {
+    }
+
+    QList<QPointF> positions;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == m_type) {
+            positions.append(static_cast<QMouseEvent*>(event)->position());
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QEvent::Type m_type;
+};
+
+} // namespace
+
+void TestDragScrollGroupBox::handsEveryMouseEventToItsParent_data()
+{
+    ignoresEveryMouseEvent_data();
+}
+
+void TestDragScrollGroupBox::handsEveryMouseEventToItsParent()
+{
+    QFETCH(QEvent::Type, type);
+    MouseRecorder recorder(type);
+    auto* box = new DragScrollGroupBox(QStringLiteral("Arrows"), &recorder);
+    box->setGeometry(30, 20, 200, 100);
+
+    for (const bool checkable : {false, true}) {
+        box->setCheckable(checkable);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            recorder.positions.clear();
+            QMouseEvent event(type, QPointF(15, 5), box->mapToGlobal(QPointF(15, 5)), button,
+                              button, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+            // Once, and in the parent's coordinates: the box's position plus the point in it.
+            QCOMPARE(recorder.positions, QList<QPointF>{QPointF(45, 25)});
+            // A box that has just become checkable is checked; one that is not never is.
+            QCOMPARE(box->isChecked(), checkable);
+        }
+    }
+}
+
+void TestDragScrollGroupBox::isToggledByTheKeyboardButNotByAFinger_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+}
+
 void TestDragScrollGroupBox::isToggledByTheKeyboardButNotByAFinger()
 {
+    QFETCH(bool, checked);
     DragScrollGroupBox box(QStringLiteral("Arrows"));
     box.setCheckable(true);
+    box.setChecked(checked);
     box.resize(200, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy clicked(&box, &QGroupBox::clicked);
 
-    // Taps every 4 pixels along y 8, across the indicator and title; setCheckable leaves the box
-    // checked, so still being checked afterwards means no tap toggled it.
+    // Taps every 4 pixels along y 8, across the indicator and title; the box must keep the state
+    // it starts with and emit nothing.
     for (int x = 0; x < 100; x += 4) { // over indicator and title
         Finger().tap(&box, QPoint(x, 8));
     }
-    QVERIFY(box.isChecked());
+    QCOMPARE(box.isChecked(), checked);
     QCOMPARE(clicked.count(), 0);
 
     // The keyboard still toggles the box and emits clicked exactly once.
     QTest::keyClick(&box, Qt::Key_Space);
-    QVERIFY(!box.isChecked());
+    QCOMPARE(box.isChecked(), !checked);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -122,20 +193,27 @@
 void TestDragScrollGroupBox::dragThatStartsOnItScrollsTheViewBelow_data()
 {
     QTest::addColumn<bool>("byTouch");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("touch") << true;
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("mouse on the title") << false << QPoint(60, 8);
+    QTest::newRow("touch on the title") << true << QPoint(60, 8);
+    QTest::newRow("mouse above the button") << false << QPoint(60, 50);
+    QTest::newRow("touch above the button") << true << QPoint(60, 50);
+    QTest::newRow("mouse below the button") << false << QPoint(60, 170);
+    QTest::newRow("touch below the button") << true << QPoint(60, 170);
 }
 
 void TestDragScrollGroupBox::dragThatStartsOnItScrollsTheViewBelow()
 {
     QFETCH(bool, byTouch);
+    QFETCH(QPoint, at);
     ListOfBoxes boxes;
     QVERIFY(QTest::qWaitForWindowExposed(&boxes.list));
     const auto finger = byTouch ? std::make_unique<TouchFinger>() : std::make_unique<Finger>();
     QSignalSpy clicked(&boxes.list, &QListView::clicked);
 
-    // The press lands on the box's title row, not on the list's viewport.
-    finger->press(boxes.box, QPoint(60, 8));
+    // The press lands on the box itself, neither on its button nor on the list's viewport.
+    QVERIFY(!boxes.box->childAt(at));
+    finger->press(boxes.box, at);
     finger->moveBy(QPoint(0, -5));
     // Scrolling starts with the first 5-pixel move, well within the tap range.
     QCOMPARE(boxes.list.verticalScrollBar()->value(), 5);
@@ -149,6 +227,32 @@
     // pixels into the viewport, and the tap there counts as one click on the list.
     finger->tap(boxes.box, QPoint(60, 8 + 50));
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestDragScrollGroupBox::dragThatStartsOnACheckableOneTogglesNothing_data()
+{
+    isToggledByTheKeyboardButNotByAFinger_data();
+}
+
+void TestDragScrollGroupBox::dragThatStartsOnACheckableOneTogglesNothing()
+{
+    QFETCH(bool, checked);
+    ListOfBoxes boxes;
+    boxes.box->setCheckable(true);
+    boxes.box->setChecked(checked);
+    QVERIFY(QTest::qWaitForWindowExposed(&boxes.list));
+    QSignalSpy toggled(boxes.box, &QGroupBox::toggled);
+    QSignalSpy clicked(boxes.box, &QGroupBox::clicked);
+    Finger finger;
+
+    // The press lands on the row of the indicator and title.
+    finger.press(boxes.box, QPoint(15, 8));
+    finger.moveBy(QPoint(0, -40));
+    finger.release();
+    QCOMPARE(boxes.list.verticalScrollBar()->value(), 40);
+    QCOMPARE(boxes.box->isChecked(), checked);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestDragScrollGroupBox::buttonInsideItScrollsTheViewBelow()
